The handling of FLAGS lines in the cue sheet parser mixes the list of known flags with updating the track: the same update is repeated for PRE, DCP and 4CH, and SCMS is recognised only by being excluded from the error case. Please state the known flags and their control bits in one place, so the set is easy to check and extend. Accepted sheets, resulting control bits and error texts must stay the same.

The FLAGS branch of ParseCueSheet reads the tokens left on the line, upper-cases each one and sends it through a chain of comparisons. PRE, DCP and 4CH each have their own `track->Control |=` statement, and these differ only in the constant. SCMS is handled the other way round: the last condition is `f != "SCMS"`, so a reader has to work out that SCMS is a valid flag that does nothing. The chain therefore answers two questions at once, namely which words are flags and what happens to the track.

I want to separate the two. A small function, FlagControlBits, takes the upper-case word and returns the control bits it stands for, and the loop applies them with a single OR. The function returns `std::optional<std::uint8_t>` because there are three kinds of answer: a bit, no bit for a known flag, and an unknown word. A plain integer with zero for "unknown" would confuse SCMS with a misspelled flag. For the same reason the loop has to test whether the optional holds a value, not whether the bits are nonzero.

A table searched with `std::find_if` would also work, but four entries do not justify an entry type, an array and a lambda. Plain comparisons that each return a constant already read like a table. The function should not report errors itself, because the failure has to go through `line.Fail`, and `line` belongs to the loop. Upper-casing also stays in the loop, since the error text prints the upper-case word.

Take an audio track whose Control is 0 and the line `FLAGS dcp PRE`. Today the chain ORs in kCdControlCopyPermitted (0x02) and then kCdControlPreEmphasis (0x01), which gives 0x03. With the function, the loop receives the same two values in the same order and also ends at 0x03. On a data track that starts at kCdControlData (0x04), `FLAGS DCP` gives 0x06 either way, because the bits are still ORed in and not assigned. For `FLAGS SCMS XYZ`, the first word leaves Control alone and the second reaches `line.Fail` with "unknown flag XYZ", both now and afterwards. A FLAGS line with no words still runs the loop zero times, and a repeated flag still has no further effect.

No caller is affected: the signature of ParseCueSheet and the CueSheet it returns stay as they are, so the disc image code that stores the result gets the same values. The remark about SCMS belongs with the function, while the remarks about the missing End check and the data bit stay with the loop. A test should pin down each of the four flags on its own, a lower-case spelling, a combination on a data track that keeps 0x04, and an unknown word after a valid one. The SCMS case matters most, because that is where a careless test of the returned value would wrongly reject a valid sheet.

@@ -22,6 +22,16 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The Q-channel control bits that an upper-case word of a FLAGS line stands for. SCMS is a known
+// flag without a bit, so it gives 0; a word that is no flag gives no value.
+std::optional<std::uint8_t> FlagControlBits(std::string_view flag) {
+  if (flag == "PRE") return kCdControlPreEmphasis;
+  if (flag == "DCP") return kCdControlCopyPermitted;
+  if (flag == "4CH") return kCdControlFourChannel;
+  if (flag == "SCMS") return std::uint8_t{0};
+  return std::nullopt;
 }
 
 class LineParser {
@@ -190,19 +200,13 @@
       lastIndex = at;
     } else if (keyword == "FLAGS") {
       if (!track) line.Fail("FLAGS outside a track");
-      // The flags consume the rest of the line, so no End check follows; SCMS sets no bit, and a
-      // data track keeps the data bit set by TRACK.
+      // The flags consume the rest of the line, so no End check follows; their bits are added, so
+      // a data track keeps the data bit set by TRACK.
       while (const std::optional<std::string> flag = line.Next()) {
         const std::string f = Upper(*flag);
-        if (f == "PRE") {
-          track->Control |= kCdControlPreEmphasis;
-        } else if (f == "DCP") {
-          track->Control |= kCdControlCopyPermitted;
-        } else if (f == "4CH") {
-          track->Control |= kCdControlFourChannel;
-        } else if (f != "SCMS") {
-          line.Fail("unknown flag " + f);
-        }
+        const std::optional<std::uint8_t> bits = FlagControlBits(f);
+        if (!bits) line.Fail("unknown flag " + f);
+        track->Control |= *bits;
       }
     } else if (keyword == "PREGAP" || keyword == "POSTGAP") {
       // Gaps that are not in the file; the image's table of contents leaves them out as well.
